Inter reconstruction repeats work for each sample that is already settled for the whole plane. The explicit weighted members read the denominator, weights and offsets from the slice's table again for each of a quadrant's 96 samples, and the shared loop checks for a missing prediction and a missing residual just as often. Both kernel sets use the weighted members, so this cost falls on SIMD machines too. Please have these values settled before a plane's samples are processed, with at most a residual check per row. The reconstructed samples must stay identical, including rounding, clipping and the handling of a missing prediction.

Reconstruct walks the three planes of a quadrant and calls pred(c, p0, p1) for each sample. A quadrant has 64 luma samples and 16 in each chroma plane, which makes 96 calls. Because the component number is an argument of the call, anything that depends on the component is worked out inside the innermost loop, although c changes only twice per quadrant.

The weighted members pay most for that. WeightOne calls Denom, which selects and masks one of two denominators, and then reads a weight and an offset through d->weights. After that it branches on whether logWd is at least 1. InterRecon_BiWeighted reads one denominator, two weights and two offsets, and it also averages the offsets again. All of this happens 96 times for values that can differ only between the three components.

An optimiser probably cannot repair this reliably. The loop stores through pl.out, a uint8_t pointer, and in practice uint8_t is unsigned char, which may alias any object. After each store the compiler has to assume that the weight table, or the pointers leading to it, may have changed, unless it can prove otherwise. Copying the values into locals before the loop removes that doubt in the source itself.

The shared loop has the same habit on a smaller scale. It tests pl.p0, pl.p1 and pl.residual for every sample, even though PlaneOf has fixed all three before the loop starts. The explicit and implicit weighted members serve both kernel sets, so a processor that gets the SIMD set still runs this loop for weighted prediction.

I therefore split the prediction into two steps. Reconstruct receives predOf and calls predOf(c) once per plane; the result is a small callable that takes only the two samples. Whatever depends on the component is resolved in the first step and held by value in the callable. The per-sample step is then plain arithmetic on local values.

I considered keeping the present signature and copying the three components' weights into arrays before the loop. That would still index by c for each sample, and each weighted member would need its own copying code. Writing a separate plane loop for each member would be fast too, but it would repeat the indexing, residual and clipping rules several times. A callable per plane keeps one loop and gives the per-plane values an obvious home.

For a single list, OneListWeight holds the weight, offset, shift and rounding term, and WeightOf fills it. The rounding term is 1 << (logWd - 1) when logWd is at least 1 and 0 otherwise, so the undefined shift by -1 is still avoided. With a denominator of 0 the formula adds 0 and shifts by 0, which leaves p * w unchanged. One expression then covers both cases, and the sample loop no longer branches on logWd.

Two inputs show that this holds. With p = 100, w = 3, logWd = 1 and o = 2, WeightOne computes (300 + 1) >> 1 = 150 and returns 152; the new form holds a rounding term of 1 and also gives 152. With p = 10, w = -1, logWd = 0 and o = 20, the present second return gives -10 + 20 = 10. The new form computes ((-10 + 0) >> 0) + 20, which is 10 as well.

For two lists, BiWeight holds both weights, logWd and the already averaged offset. Take samples 100 and 50, weights 2 and 1, logWd 1 and offsets 3 and 4. The present code computes (200 + 50 + 2) >> 2 = 63 and adds (3 + 4 + 1) >> 1 = 4, which gives 67. BiWeight receives 4 as its offset and computes the same 63 + 4. The order of shifting, adding the offset and clipping does not change.

Implicit weighting has the same shape. Its expression adds 32 and shifts right by 6, which is the explicit formula with logWd 5 and offset 0. With w0 = 48, w1 = 16 and samples 100 and 20, both forms compute (4800 + 320 + 32) >> 6 = 80. InterRecon_BiImplicit can therefore return a BiWeight instead of carrying a second copy of the arithmetic. How it derives w0 and w1 from the picture distances is a separate matter that I leave alone.

A missing prediction pointer must keep reading as 0. Instead of testing it for each sample, I point the missing list at a constant block of 64 zeros. That is large enough, because the highest index is 8 * 7 + 7 = 63 for luma and 8 * 3 + 3 = 27 for chroma. The block is only ever read, so quadrants can share it safely, even if slices are decoded on several threads.

The residual check moves out to the row, with one inner loop that adds the residual and clips, and another that stores the prediction as it is. I keep the second path free of an extra Clip1, since the present code stores such predictions unclipped. Samples are still visited in the same order, and each pair of inputs is read before its output is written. That matters because a prediction may lie in the very buffer that is being written.

The two unweighted users of the loop, InterRecon_L1_C and InterRecon_Bi_C, have nothing to look up, so each returns a lambda that captures nothing and ignores the component. The bi-prediction identity stays as it is: samples 3 and 4 still give 7 - (7 >> 1) = 4. The signatures of the members also stay, so code that fills or calls the reconstruction table needs no change. The comment in Denom names WeightOne, which goes away, so it now has to speak of logWd itself.

A test should compare whole quadrants byte for byte before and after, with each component given its own weights and offsets, so that a value carried over from the wrong plane shows up. It should cover denominators 0, 1 and 7, negative weights, and results beyond both ends of 0..255. It should also run with and without a residual, with one list's pointer null, and with the list-0 prediction lying in the output itself. For implicit weighting, an equal 32/32 pair and an uneven pair such as 48/16 are enough to pin the shared formula.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Writes pred(p0, p1) plus residual for every sample of the three planes.
-template <typename Pred>
-void Reconstruct(InterReconJob* job, const InterReconView* d, Pred pred) {
+// Read in place of a missing prediction; covers the 8 rows of 8 of a luma quadrant.
+alignas(16) const uint8_t kNoPrediction[64] = {};
+
+// Writes prediction plus residual for every sample of the three planes. predOf(c) is called once
+// per plane and returns the prediction of component c as a callable of the two lists' samples, so
+// whatever is fixed for a plane is looked up before its samples are processed.
+template <typename PredOf>
+void Reconstruct(InterReconJob* job, const InterReconView* d, PredOf predOf) {
     // Both planes are indexed as 8 * y + x, and chroma uses only the first four columns. A missing
     // prediction pointer reads as 0, and without a residual the prediction is stored unclipped.
     const MbWorkBuffer* w = d->work;
     for (int c = 0; c < 3; ++c) {
         const Plane pl = PlaneOf(job, w, c);
+        const auto pred = predOf(c);
+        const uint8_t* p0 = pl.p0 ? pl.p0 : kNoPrediction;
+        const uint8_t* p1 = pl.p1 ? pl.p1 : kNoPrediction;
         for (int32_t y = 0; y < pl.size; ++y) {
-            for (int32_t x = 0; x < pl.size; ++x) {
-                const int32_t i = 8 * y + x;
-                const int32_t p = pred(c, pl.p0 ? pl.p0[i] : 0, pl.p1 ? pl.p1[i] : 0);
-                pl.out[i] = uint8_t(pl.residual ? Clip1(p + pl.residual[i]) : p);
+            const int32_t row = 8 * y, end = row + pl.size;
+            if (pl.residual) {
+                for (int32_t i = row; i < end; ++i)
+                    pl.out[i] = Clip1(pred(p0[i], p1[i]) + pl.residual[i]);
+            } else {
+                for (int32_t i = row; i < end; ++i) pl.out[i] = uint8_t(pred(p0[i], p1[i]));
             }
         }
     }
@@ -46,13 +56,15 @@
 }
 
 void InterRecon_L1_C(InterReconJob* job, const InterReconView* d) {
-    Reconstruct(job, d, [](int, int32_t, int32_t p1) { return p1; });
+    Reconstruct(job, d, [](int) { return [](int32_t, int32_t p1) { return p1; }; });
 }
 
 void InterRecon_Bi_C(InterReconJob* job, const InterReconView* d) {
     // The expression equals (p0 + p1 + 1) >> 1 without widening. For example, with 3 and 4: 7 - (7
     // >> 1) = 4.
-    Reconstruct(job, d, [](int, int32_t p0, int32_t p1) { return (p0 | p1) - ((p0 ^ p1) >> 1); });
+    Reconstruct(job, d, [](int) {
+        return [](int32_t p0, int32_t p1) { return (p0 | p1) - ((p0 ^ p1) >> 1); };
+    });
 }
 
 int32_t RefIdx(const InterReconView* d, int list, const InterReconJob* job) {
@@ -64,39 +76,56 @@
 }
 
 int32_t Denom(const InterReconView* d, int c) {
-    // Masking keeps the shifts in WeightOne within 0..7.
+    // Masking keeps logWd within 0..7.
     return int32_t(c == 0 ? d->weights->lumaLog2Denom : d->weights->chromaLog2Denom) & 7;
 }
 
-int32_t WeightOne(const InterReconView* d, int list, int32_t ref, int c, int32_t p) {
+// Weighted prediction of one component from one list.
+struct OneListWeight {
+    int32_t w, o, logWd, round;
+
+    int32_t operator()(int32_t p) const { return Clip1(((p * w + round) >> logWd) + o); }
+};
+
+OneListWeight WeightOf(const InterReconView* d, int list, int32_t ref, int c) {
     const int32_t logWd = Denom(d, c);
-    const int32_t w = d->weights->weight[list][ref][c], o = d->weights->offset[list][ref][c];
-    // A rounding term is added only when logWd >= 1, because 1 << -1 is undefined. For example, p
-    // = 100, w = 3, logWd = 1 and o = 2 give (300 + 1) >> 1 = 150, plus 2 = 152.
-    if (logWd >= 1) return Clip1(((p * w + (1 << (logWd - 1))) >> logWd) + o);
-    return Clip1(p * w + o);
+    // The rounding term is 0 when logWd is 0, because 1 << -1 is undefined. For example, p = 100,
+    // w = 3, logWd = 1 and o = 2 give (300 + 1) >> 1 = 150, plus 2 = 152.
+    const int32_t round = logWd >= 1 ? 1 << (logWd - 1) : 0;
+    return {d->weights->weight[list][ref][c], d->weights->offset[list][ref][c], logWd, round};
 }
+
+// Weighted prediction of one component from both lists; o is the rounded mean of their offsets.
+struct BiWeight {
+    int32_t w0, w1, logWd, o;
+
+    int32_t operator()(int32_t p0, int32_t p1) const {
+        return Clip1(((p0 * w0 + p1 * w1 + (1 << logWd)) >> (logWd + 1)) + o);
+    }
+};
 
 }  // namespace
 
 void InterRecon_L0Weighted(InterReconJob* job, const InterReconView* d) {
     const int32_t ref = RefIdx(d, 0, job);
-    Reconstruct(job, d, [&](int c, int32_t p0, int32_t) { return WeightOne(d, 0, ref, c, p0); });
+    Reconstruct(job, d, [&](int c) {
+        return [weight = WeightOf(d, 0, ref, c)](int32_t p0, int32_t) { return weight(p0); };
+    });
 }
 
 void InterRecon_L1Weighted(InterReconJob* job, const InterReconView* d) {
     const int32_t ref = RefIdx(d, 1, job);
-    Reconstruct(job, d, [&](int c, int32_t, int32_t p1) { return WeightOne(d, 1, ref, c, p1); });
+    Reconstruct(job, d, [&](int c) {
+        return [weight = WeightOf(d, 1, ref, c)](int32_t, int32_t p1) { return weight(p1); };
+    });
 }
 
 void InterRecon_BiWeighted(InterReconJob* job, const InterReconView* d) {
     const int32_t r0 = RefIdx(d, 0, job), r1 = RefIdx(d, 1, job);
     const PredWeightTable& t = *d->weights;
-    Reconstruct(job, d, [&](int c, int32_t p0, int32_t p1) {
-        const int32_t logWd = Denom(d, c);
-        const int32_t v =
-            (p0 * t.weight[0][r0][c] + p1 * t.weight[1][r1][c] + (1 << logWd)) >> (logWd + 1);
-        return Clip1(v + ((t.offset[0][r0][c] + t.offset[1][r1][c] + 1) >> 1));
+    Reconstruct(job, d, [&](int c) {
+        const int32_t o = (t.offset[0][r0][c] + t.offset[1][r1][c] + 1) >> 1;
+        return BiWeight{t.weight[0][r0][c], t.weight[1][r1][c], Denom(d, c), o};
     });
 }
 
@@ -121,8 +150,8 @@
             if (w1 < -64 || w1 > 128) w0 = w1 = 32;
         }
     }
-    Reconstruct(job, d,
-                [&](int, int32_t p0, int32_t p1) { return Clip1((p0 * w0 + p1 * w1 + 32) >> 6); });
+    // The weights sum to 64, so logWd is 5: the prediction is (p0 * w0 + p1 * w1 + 32) >> 6.
+    Reconstruct(job, d, [&](int) { return BiWeight{w0, w1, 5, 0}; });
 }
 
 // Each row of four holds list 0 in its first two slots, then list 1, then both lists. The second
